The tests that click a link with the mouse cover only the diagram page, although both the diagram and the editor page should hand the user's links to the desktop. Please give the editor page the same web link cases, and add a clicked mail link for both pages. Also check that a clicked link to a file, a data page or a missing page of the pages' own scheme opens nothing and leaves the page as it was. Today, a link case that fails halfway leaves its link in the page and can make the next case fail too; each case should start clean.

`linksOpenInTheDesktopBrowser` is the plainest statement of what a user's click on a link does, and it speaks only about `m_pages.diagram`. Its two rows, "same window" and "new window", differ only in the `target` attribute, and the address is fixed to `https://example.invalid/docs?a=1`. The editor page is never clicked in this test, so a change that stopped its links from going out would pass unnoticed here.

The gap is worth closing because both views are meant to follow one rule. The page class behind them documents that an http(s) or mail link goes to the desktop browser when the user clicks it, and it is the class used for the editor as well as the diagram. So I expect the editor rows to hold with the program as it stands.

A second weakness lies in how these cases end. `linksOpenInTheDesktopBrowser` appends an anchor with the id `probe-link` and takes it out in one of its last statements. The QtTest macros return from the function as soon as a check fails, so any failure before that statement leaves the anchor in the page, and the page is shared by all the cases.

The effect on the following row is easy to trace. Suppose "same window" fails at its `QTRY_COMPARE_WITH_TIMEOUT`. The "new window" row then appends a second anchor with the same id, position and `z-index`. `document.elementFromPoint(20, 20)` gives the later one, which is painted on top, while `document.getElementById('probe-link')` gives the earlier one. The comparison can never be true, so `waitFor` runs out its default of 30000 ms and the second row fails for a reason that has nothing to do with new windows.

With the new lines the same failure stays where it belongs. QtTest calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed. That slot removes every element matching `#probe-link` from both pages, so "diagram: new window" begins with no anchor, places its own, and both lookups return the same element.

I could instead have every case remove an old link before it places a new one, as `scriptLinksAfterAClickStayIn` does with its leading call of `window.__removeProbe`. That only protects the cases that remember to do it, and only from leftovers of the same sort. `cleanup` also runs `window.__removeProbe` when a case has set it and then sets it to null, so document listeners left by a failed case go as well. Running the function twice is harmless, since removing a listener or an element that is already gone does nothing.

I deliberately do not clear `m_openedOutside` in `cleanup`. The link tests already clear it when they start. Clearing it between all rows could hide an address that arrives late from one row and that a later check of an empty list would still catch.

Three tests build nearly the same anchor by hand: `linksOpenInTheDesktopBrowser`, `linksGoToTheDesktopOpener` and `scriptLinksAfterAClickStayIn`. Adding the editor cases on top of three copies would make the style string and the wait even harder to keep in step, so one helper, `placeProbeLink`, now does both the placing and the wait. It returns a bool rather than checking anything itself, because `linksGoToTheDesktopOpener` must not run a check while the output is captured; that test keeps the answer in `placed` as before.

The helper takes the address and the target as strings and fills them in with the two-argument form of `arg`. This matters for the mail row of the opener test, whose address contains `%2Fhome` and `%61ttach`. A chained `.arg(address).arg(target)` would look for placeholders in the text produced by the first call and could replace part of the address. The two-argument form substitutes both values in one pass and leaves the address intact. The target defaults to `_self`, which behaves like an anchor with no target, so the two tests that set none get the same navigation.

The point that is clicked becomes `probePoint`, which is (20, 20) as in the present code, and the same constant feeds the `elementFromPoint` condition. The choice between the focus proxy and the view moves into `inputOf`, with `clickAt` on top of it. `aDrawnLinkOpensOnTheUsersClick` and `engineClicksLetNoLinkOut` only change how they obtain that widget; what they send to it stays the same.

The rows of `linksOpenInTheDesktopBrowser` now carry the page, the address and the target. For "editor: a mail link" the test clicks `mailto:ann@example.invalid?subject=Hi` in the editor page and expects exactly that one URL in `m_openedOutside`. It then sets `location.href` to another address and expects the list to be unchanged after 500 ms. The two old row names gain a page prefix, so someone who runs a single row by name has to write "diagram: same window" from now on.

The opposite outcome needs its own test, because nothing arrives that the test could wait for. `otherClickedLinksStayIn` therefore records in `window.__clicked` that a trusted click reached the link, and waits for that first. Otherwise a click that missed the link would pass as success. It then waits 1500 ms and checks that nothing was opened, that the view's URL is its own, that the trusted page is still shown, and that `window.__kept` still holds "as it was", which a reloaded document would have lost.

That test does not require the `navigationRefused` signal. The engine may stop a click on `file:///etc/passwd` before the view is asked, so a check on the signal would tie the test to which layer says no. What the user sees is the same in either case, and that is what the test pins down for the file address, the data page and `orvinta-page://index/missing.html` in both pages.

For `scriptLinksAfterAClickStayIn` I add only one editor row, the link whose own handler sends another address. The other rows click at (20, 200) or press Return outside the link, and in the editor page that would probably land in the text editor and change its content. The click on the probe link has no such side effect. The four existing rows keep their names and run on the diagram as before, and the listeners are now installed after the link has been placed, so the wait for the link comes before the page starts answering input.

@@ -45,6 +45,33 @@
             .arg(jsonLiteral(url.toString(QUrl::FullyEncoded)));
     }
 
+    // Where the probe link is clicked: inside it, near the page's top left corner.
+    static constexpr QPoint probePoint{20, 20};
+
+    // The widget of a view that takes the pointer and the keys.
+    static QWidget *inputOf(LocalHTMLWebView *view) { return view->focusProxy() ? view->focusProxy() : view; }
+    static void clickAt(LocalHTMLWebView *view, const QPoint &point)
+    {
+        QTest::mouseClick(inputOf(view), Qt::LeftButton, {}, point);
+    }
+
+    // Lays a link, as a drawing may carry one, over the page's top left corner; true once the
+    // pointer would meet it at `probePoint`. cleanup() takes away one that a case leaves behind.
+    static bool placeProbeLink(LocalHTMLWebView *view, const QString &address,
+                               const QString &target = QStringLiteral("_self"))
+    {
+        // Both values go in at once: an address may hold a "%2" of its own.
+        const QString place = QStringLiteral("(function () { var a = document.createElement('a');"
+                                             " a.id = 'probe-link'; a.href = %1; a.target = %2; a.textContent = 'docs';"
+                                             " a.style.cssText = 'position:fixed;left:0;top:0;width:200px;height:60px;"
+                                             "display:block;z-index:99999;background:#fff';"
+                                             " document.body.appendChild(a); })()")
+                                  .arg(jsonLiteral(address), jsonLiteral(target));
+        const QString onTop = QStringLiteral("document.elementFromPoint(%1, %2) === document.getElementById('probe-link')")
+                                  .arg(probePoint.x()).arg(probePoint.y());
+        return evaluate(view, place).ok && waitFor(view, onTop);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +82,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(value(m_pages.editor, QStringLiteral("!!(window.codeEditor && window.codeEditor.getValue)")).toBool(), 20000);
         for (LocalHTMLWebView *v : {m_pages.editor, m_pages.diagram})
             guard(v)->setOpenOutside([this](const QUrl &url) { m_openedOutside << url; });
+    }
+
+    // After every case, also one that failed halfway: its probes leave both pages, so that the
+    // next case meets no link and no handler of it.
+    void cleanup()
+    {
+        for (LocalHTMLWebView *v : {m_pages.editor, m_pages.diagram})
+            evaluate(v, QStringLiteral("if (window.__removeProbe) { window.__removeProbe(); window.__removeProbe = null; }"
+                                       " document.querySelectorAll('#probe-link').forEach(function (a) { a.remove(); }); true"));
     }
 
     void cleanupTestCase()
@@ -247,35 +283,72 @@
 
     void linksOpenInTheDesktopBrowser_data()
     {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("target");
-        QTest::newRow("same window") << "_self";
-        QTest::newRow("new window") << "_blank";
+        const QString web = QStringLiteral("https://example.invalid/docs?a=1");
+        const QString mail = QStringLiteral("mailto:ann@example.invalid?subject=Hi");
+        for (const QString which : {QStringLiteral("diagram"), QStringLiteral("editor")}) {
+            QTest::addRow("%s: same window", qPrintable(which)) << which << web << "_self";
+            QTest::addRow("%s: new window", qPrintable(which)) << which << web << "_blank";
+            QTest::addRow("%s: a mail link", qPrintable(which)) << which << mail << "_self";
+        }
     }
 
     void linksOpenInTheDesktopBrowser()
     {
+        QFETCH(QString, which);
+        QFETCH(QString, address);
         QFETCH(QString, target);
-        m_openedOutside.clear();
-        const QUrl own = m_pages.diagram->url();
-        const QUrl link(QStringLiteral("https://example.invalid/docs?a=1"));
-        // A link as a drawing may carry one, clicked with the mouse.
-        QVERIFY(evaluate(m_pages.diagram, QStringLiteral("(function () { var a = document.createElement('a');"
-                                                         " a.id = 'probe-link'; a.href = %1; a.target = %2; a.textContent = 'docs';"
-                                                         " a.style.cssText = 'position:fixed;left:0;top:0;width:200px;height:60px;"
-                                                         "display:block;z-index:99999;background:#fff';"
-                                                         " document.body.appendChild(a); })()")
-                                              .arg(jsonLiteral(link.toString()), jsonLiteral(target))).ok);
-        QVERIFY(waitFor(m_pages.diagram, QStringLiteral("document.elementFromPoint(20, 20) === document.getElementById('probe-link')")));
-        QWidget *input = m_pages.diagram->focusProxy() ? m_pages.diagram->focusProxy() : m_pages.diagram;
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 20));
+        LocalHTMLWebView *v = view(which);
+        m_openedOutside.clear();
+        const QUrl own = v->url();
+        const QUrl link(address);
+        QVERIFY(placeProbeLink(v, address, target));
+        clickAt(v, probePoint);
         QTRY_COMPARE_WITH_TIMEOUT(m_openedOutside, QList<QUrl>{link}, 30000);
-        QCOMPARE(m_pages.diagram->url(), own);
+        QCOMPARE(v->url(), own);
         // One click sends one link: a script that follows it sends nothing more.
-        QVERIFY(evaluate(m_pages.diagram, QStringLiteral("location.href = 'https://example.invalid/again'; true")).ok);
+        QVERIFY(evaluate(v, QStringLiteral("location.href = 'https://example.invalid/again'; true")).ok);
         QTest::qWait(500);
         QCOMPARE(m_openedOutside, QList<QUrl>{link});
-        QVERIFY(evaluate(m_pages.diagram, QStringLiteral("document.getElementById('probe-link').remove()")).ok);
-        m_openedOutside.clear();
+        QVERIFY(evaluate(v, QStringLiteral("document.getElementById('probe-link').remove()")).ok);
+        m_openedOutside.clear();
+    }
+
+    // A clicked link that is neither a web nor a mail address goes nowhere: the desktop is
+    // given nothing, and the page stays as it was.
+    void otherClickedLinksStayIn_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("address");
+        for (const QString which : {QStringLiteral("diagram"), QStringLiteral("editor")}) {
+            QTest::addRow("%s: a file", qPrintable(which)) << which << "file:///etc/passwd";
+            QTest::addRow("%s: a data page", qPrintable(which)) << which << "data:text/html,<p>x</p>";
+            QTest::addRow("%s: a missing page of its own scheme", qPrintable(which)) << which
+                                                                             << "orvinta-page://index/missing.html";
+        }
+    }
+
+    void otherClickedLinksStayIn()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, address);
+        LocalHTMLWebView *v = view(which);
+        m_openedOutside.clear();
+        const QUrl own = v->url();
+        QVERIFY(placeProbeLink(v, address));
+        QVERIFY(evaluate(v, QStringLiteral("window.__kept = 'as it was'; window.__clicked = false;"
+                                           " document.getElementById('probe-link').addEventListener('click',"
+                                           " function (event) { window.__clicked = event.isTrusted; }); true")).ok);
+        clickAt(v, probePoint);
+        // The click did reach the link; a moment more shows that nothing comes of it.
+        QVERIFY(waitFor(v, QStringLiteral("window.__clicked === true"), 10000));
+        QTest::qWait(1500);
+        QCOMPARE(m_openedOutside, QList<QUrl>{});
+        QCOMPARE(v->url(), own);
+        QVERIFY(v->showsTrustedPage());
+        QCOMPARE(value(v, QStringLiteral("window.__kept")).toString(), QStringLiteral("as it was"));
     }
 
     // A link a document draws (a label of `[[address label]]`) goes out on the user's own click on
@@ -295,7 +368,7 @@
                                                        ".getBoundingClientRect(); return { x: r.x + r.width / 2, y: r.y + r.height / 2 }; })()"))
                                    .toMap();
         const QPoint point(qRound(at.value(QStringLiteral("x")).toDouble()), qRound(at.value(QStringLiteral("y")).toDouble()));
-        QWidget *input = v->focusProxy() ? v->focusProxy() : v;
+        QWidget *input = inputOf(v);
         // the pointer comes to rest on the label (a move the view's input widget is given, as the desktop gives it)
         QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(input->mapToGlobal(point)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -356,13 +429,9 @@
         {
             StdoutCapture outCapture(STDOUT_FILENO);
             StdoutCapture errCapture(STDERR_FILENO);
-            placed = evaluate(v, QStringLiteral("(function () { var a = document.createElement('a'); a.id = 'probe-link'; a.href = %1;"
-                                                " a.textContent = 'link'; a.style.cssText = 'position:fixed;left:0;top:0;width:200px;"
-                                                "height:60px;display:block;z-index:99999;background:#fff'; document.body.appendChild(a); })()")
-                                     .arg(jsonLiteral(link))).ok
-                     && waitFor(v, QStringLiteral("document.elementFromPoint(20, 20) === document.getElementById('probe-link')"));
+            placed = placeProbeLink(v, link);
             if (placed) {
-                QTest::mouseClick(v->focusProxy() ? v->focusProxy() : v, Qt::LeftButton, {}, QPoint(20, 20));
+                clickAt(v, probePoint);
                 answered = QTest::qWaitFor([&]() { return opened.isEmpty() ? !notices.isEmpty() : QFileInfo(record).size() > 0; }, 10000);
                 QTest::qWait(200);
             }
@@ -399,31 +468,32 @@
     // handler that sends another address.
     void scriptLinksAfterAClickStayIn_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("script"); // run by the page when the input arrives
         const QString madeUp = QStringLiteral("var a = document.createElement('a'); a.href = 'https://example.invalid/made-up';"
                                               " document.body.appendChild(a); a.click(); a.remove();");
-        QTest::newRow("click beside any link, then a made-up link") << "click" << madeUp;
-        QTest::newRow("Return in the page, then a made-up link") << "return" << madeUp;
-        QTest::newRow("click beside any link, then an address") << "click"
+        const QString other = QStringLiteral("location.href = 'https://example.invalid/other';");
+        QTest::newRow("click beside any link, then a made-up link") << "diagram" << "click" << madeUp;
+        QTest::newRow("Return in the page, then a made-up link") << "diagram" << "return" << madeUp;
+        QTest::newRow("click beside any link, then an address") << "diagram" << "click"
             << "location.href = 'https://example.invalid/address';";
-        QTest::newRow("click on a link whose handler sends another address") << "link"
-            << "location.href = 'https://example.invalid/other';";
+        QTest::newRow("click on a link whose handler sends another address") << "diagram" << "link" << other;
+        QTest::newRow("editor: click on a link whose handler sends another address") << "editor" << "link" << other;
     }
 
     void scriptLinksAfterAClickStayIn()
     {
+        QFETCH(QString, which);
         QFETCH(QString, input);
         QFETCH(QString, script);
         m_openedOutside.clear();
-        LocalHTMLWebView *v = m_pages.diagram;
+        LocalHTMLWebView *v = view(which);
         const QUrl own = v->url();
+        QVERIFY(placeProbeLink(v, QStringLiteral("https://example.invalid/docs")));
         // The page answers the user's input with its own script: at once, and again a moment later.
         QVERIFY(evaluate(v, QStringLiteral(
-            "(function () { if (window.__removeProbe) { window.__removeProbe(); }"
-            " var a = document.createElement('a'); a.id = 'probe-link'; a.href = 'https://example.invalid/docs';"
-            " a.textContent = 'docs'; a.style.cssText = 'position:fixed;left:0;top:0;width:200px;height:60px;display:block;"
-            "z-index:99999;background:#fff'; document.body.appendChild(a); window.__answered = 0;"
+            "(function () { var a = document.getElementById('probe-link'); window.__answered = 0;"
             " var answer = function (event) { if (!event.isTrusted) { return; }"
             " if (event.type === 'click' && event.target === a) { event.preventDefault(); }"
             " %1 setTimeout(function () { %1 window.__answered++; }, 200); };"
@@ -432,12 +502,10 @@
             " window.__removeProbe = function () { document.removeEventListener('click', answer, true);"
             " document.removeEventListener('keydown', enter, true); a.remove(); }; })()")
                                       .arg(script)).ok);
-        QVERIFY(waitFor(v, QStringLiteral("document.elementFromPoint(20, 20) === document.getElementById('probe-link')")));
-        QWidget *in = v->focusProxy() ? v->focusProxy() : v;
         if (input == QLatin1String("return"))
-            QTest::keyClick(in, Qt::Key_Return);
+            QTest::keyClick(inputOf(v), Qt::Key_Return);
         else
-            QTest::mouseClick(in, Qt::LeftButton, {}, input == QLatin1String("link") ? QPoint(20, 20) : QPoint(20, 200));
+            clickAt(v, input == QLatin1String("link") ? probePoint : QPoint(20, 200));
         QVERIFY(waitFor(v, QStringLiteral("window.__answered === 1"), 10000));
         QTest::qWait(300);
         QCOMPARE(m_openedOutside, QList<QUrl>{});
@@ -492,7 +560,7 @@
             " window.__removeProbe = function () { box.remove(); }; })()")).ok);
         const QString kind = input.section(QLatin1Char(':'), 0, 0);
         const QString id = input.section(QLatin1Char(':'), 1);
-        QWidget *in = v->focusProxy() ? v->focusProxy() : v;
+        QWidget *in = inputOf(v);
         if (kind == QLatin1String("click")) {
             const QVariantMap box = value(v, QStringLiteral("(function (r) { return { x: r.left + 10, y: r.top + r.height / 2 }; })"
                                                             "(document.getElementById(%1).getBoundingClientRect())")
